In `BrokenDictionariesAreRefused`, the bad code-length cases overwrite one length byte and leave the rest of the header unchanged. The header's first-symbol list then no longer matches its lengths. Set-up can refuse such a header because the symbol count and dictionary are misplaced, so the test could pass even if the length checks were gone. Each bad-length case should present a header laid out for the lengths it states. The test should also confirm that the unmodified header is accepted, and the 8198-symbol case should say that the file cannot hold that many.

The three code-length cases patch a single byte: offset 9, the minimum length, becomes 0 or 4, and offset 8, the maximum length, becomes 65. The rest of the stream stays as the constructor wrote it for lengths 2 and 3. The header carries one two-byte first symbol per length, so changing either length also changes how many bytes should follow. The patched header therefore has two defects, the bad length and a layout that no longer fits it.

The case with minimum 4 and maximum 3 shows this well. No lengths lie in that range, so a reader following the layout expects no first symbols and takes the symbol count from offset 10. The bytes there are 4, 0, which were meant as the first symbol of length 2, so the count becomes 4. The dictionary then starts at offset 12, on the bytes 0, 0, 6, which are really another first symbol and half of the true count. Set-up can reject that dictionary as nonsense without ever comparing minimum and maximum.

The other two cases have the same weakness. With minimum 0 there should be four first symbols, so the count is read from offset 18, which is already inside the dictionary that starts at offset 16. With maximum 65 and minimum 2 there should be 64 first symbols, or 128 bytes, ending at offset 138. At 3 bytes per symbol the real header ends at offset 34, and the small tables for ten values probably do not fill the gap, so a plain bounds check is enough to refuse it.

I let the `SyntheticStream` constructor take the two lengths and write one first symbol for each length between them. Padding the end of the file would be the smaller step, but it only hides the overrun, because the count and dictionary would still be read from the wrong offsets. Building the header from its lengths keeps every later field in place. The defaults of 3 and 2 produce the same bytes as today, 4, 0, 0, 0, so the decoding test and the cases that patch offsets 2, 10 and 15 keep their meaning.

The extra first symbols need sensible values. Lengths above 3 get 0, like length 3 itself, since no symbol has a longer code. Lengths below 2 get 6, the symbol count, meaning that no symbol has a shorter code. That is not beyond the count in the way that the 7 of the first-symbol case is, but whether set-up also objects to a value equal to the count still has to be checked. If it does, the zero-length cases have a second possible reason for refusal, though no longer a misplaced dictionary.

With the new layout, minimum 4 and maximum 3 give no first symbols, and the count at offset 10 is the true 6, followed directly by the intact dictionary. Minimum 0 and maximum 3 give the first symbols 6, 6, 4, 0 and then the count at offset 18. Minimum 2 and maximum 65 give a 4 and 63 zeros, with the count at offset 138. In each of these the dictionary is the one that the good stream uses.

Since the lengths are now parameters, I also pin the cases where both lengths are 0 and where both are 65. There the minimum does not exceed the maximum, so the ordering check cannot be what refuses them. A further expectation has the untouched header return the byte just after it. Without that, a set-up that refused everything would satisfy the whole test.

The 8198-symbol case stays as it is apart from its comment. At 3 bytes each, those symbols need 24594 bytes, so the dictionary runs past the end of the file. I cannot tell from the interface whether set-up also has a fixed limit on the count, so I prefer a comment that states the overrun to a new expectation that rests on a guess.

@@ -17,15 +17,22 @@
 //   symbols 0-3 have 3-bit codes 000 001 010 011 and stand for 0, 1, 3, 4;
 //   symbols 4-5 have 2-bit codes 10 11: the literal 2 and the pair "2 2".
 //   block 0 holds 1, 2 2, 3, 2 2 = 001 11 010 11; block 1 holds 4, 0, 2 2 = 011 000 11.
+// Other arguments than the defaults break the pair or the code lengths; the header is
+// always laid out for the lengths it states, so that nothing else is wrong with its layout.
 struct SyntheticStream {
     std::vector<uint8_t> file;
     size_t header_end, index_at, sizes_at, data_at;
     std::vector<int> values = {1, 2, 2, 3, 2, 2, 4, 0, 2, 2};
 
-    SyntheticStream(int first_pair_child = 4)
+    SyntheticStream(int first_pair_child = 4, int max_len = 3, int min_len = 2)
     {
-        file = {0, 1, 2, 0, 2, 0, 0, 0, 3, 2};  // flags, block bits, index bits, extra, blocks, max, min
-        file.insert(file.end(), {4, 0, 0, 0});  // first symbols of lengths 2 and 3
+        // flags, block bits, index bits, extra, blocks, max, min
+        file = {0, 1, 2, 0, 2, 0, 0, 0, uint8_t(max_len), uint8_t(min_len)};
+        // first symbol of each length; no code is shorter than 2 bits or longer than 3
+        for (int len = min_len; len <= max_len; len++) {
+            int first = len < 2 ? 6 : len == 2 ? 4 : 0;
+            file.insert(file.end(), {uint8_t(first), 0});
+        }
         file.insert(file.end(), {6, 0});         // symbol count
         for (int literal : {0, 1, 3, 4, 2})
             put_symbol(file, literal, 0xFFF);
@@ -72,15 +79,30 @@
         EXPECT_EQ(tb_setup_pairs(&pairs, s.file.data(), s.file.data() + s.file.size(), 10, true, parts), nullptr);
     }
     SyntheticStream s;
+    // the intact header is accepted, so each refusal below comes from what was broken
+    EXPECT_EQ(tb_setup_pairs(&pairs, s.file.data(), s.file.data() + s.file.size(), 10, true, parts),
+              s.file.data() + s.header_end);
     auto refused = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> f = s.file;
         f[at] = value;
         return tb_setup_pairs(&pairs, f.data(), f.data() + f.size(), 10, true, parts) == nullptr;
     };
-    EXPECT_TRUE(refused(9, 0));     // code length 0
-    EXPECT_TRUE(refused(8, 65));    // code length above 64
-    EXPECT_TRUE(refused(9, 4));     // minimum above maximum
-    EXPECT_TRUE(refused(15, 0x20)); // 8198 symbols
+    const struct {
+        int max_len, min_len;
+        const char* defect;
+    } bad_lengths[] = {
+        {3, 0, "minimum code length 0"},
+        {0, 0, "both code lengths 0"},
+        {65, 2, "maximum code length above 64"},
+        {65, 65, "both code lengths above 64"},
+        {3, 4, "minimum above maximum"},
+    };
+    for (const auto& bad : bad_lengths) {
+        SyntheticStream b(4, bad.max_len, bad.min_len);
+        EXPECT_EQ(tb_setup_pairs(&pairs, b.file.data(), b.file.data() + b.file.size(), 10, true, parts), nullptr)
+            << bad.defect;
+    }
+    EXPECT_TRUE(refused(15, 0x20)); // 8198 symbols, more than the file has room for
     EXPECT_TRUE(refused(10, 7));    // first symbol beyond the count
     EXPECT_TRUE(refused(2, 0));     // no sparse-index span
     // a header cut short
